When reading an opened saved game fails and brings back no bytes, both the load and the saved-time query answer NoCloudData, as if the cloud copy were empty. They should answer Fail instead, so that a passing service error is not mistaken for a missing save.

Both read answers test bytes.empty() before they consider the status. In the load, the status only matters once bytes have arrived, and the saved-time query does not even name its status parameter. A read that times out with an empty vector therefore ends as NoCloudData. That result is documented as meaning that the saved game holds no bytes, and a failed read cannot establish this. The declaration of loadFromCloud also promises Fail when the read fails, so the load currently breaks its own contract.

In the load I test the status first, then emptiness. A failed read with bytes already answers Fail without passing them on, so this order changes only the failed read without bytes. I do not use the same order in the saved-time query, because it deliberately counts returned bytes whatever the read's status, and the played value comes from the metadata rather than from the read. There, bytes still lead to Success, and the status is consulted only when there are none.

Take a read that answers TimeoutError with an empty vector. At present the load answers NoCloudData with no bytes and the query answers NoCloudData with 0; afterwards they answer Fail with no bytes and Fail with 0. A read that answers Success with an empty vector still gives NoCloudData in both. With InternalError and three bytes, the load still answers Fail, and the query still answers Success with played.

Tests should pin all four combinations of status and emptiness for both requests. The local service's read fault returns the stored bytes with a failed status, so applying it to an empty saved game should produce the case that changes. The comment in the load that describes emptiness taking precedence has to change too. The query's declaration mentions Fail only for a request made during a sign-in, so it is worth checking that its callers treat Fail after a read sensibly; they probably do, since a failed sign-in already gives that result.

@@ -124,14 +124,14 @@
       }
       SavedGames::instance().readBinaryData(std::move(metadata), [self](SavedGameRequestStatus read, Bytes bytes) {
         if (!self) return;
-        // Emptiness is tested before the status, so a read that brings no bytes answers
-        // NoCloudData whatever its status.
-        if (bytes.empty()) {
+        // The status is tested before emptiness: a failed read does not tell what the saved game
+        // holds, so NoCloudData needs a read that succeeded and brought no bytes.
+        if (read != SavedGameRequestStatus::Success) {
+          self->answerLoad(eSocialResult::Fail, {});
+        } else if (bytes.empty()) {
           self->answerLoad(eSocialResult::NoCloudData, {});
-        } else if (read == SavedGameRequestStatus::Success) {
+        } else {
           self->answerLoad(eSocialResult::Success, std::move(bytes));
-        } else {
-          self->answerLoad(eSocialResult::Fail, {});
         }
       });
     });
@@ -162,14 +162,17 @@
       // Taken out first, because the metadata is moved into the read request. The bytes are read
       // only to learn whether the saved game holds any.
       std::int64_t played = metadata.totalTimePlayedTicks;
-      SavedGames::instance().readBinaryData(std::move(metadata), [self, callback, played](SavedGameRequestStatus,
+      SavedGames::instance().readBinaryData(std::move(metadata), [self, callback, played](SavedGameRequestStatus read,
                                                                                           Bytes bytes) {
         if (!self) return;
-        // Bytes that came back count whatever the read's status.
-        if (bytes.empty()) {
+        // Bytes that came back count whatever the read's status. Without any, the status tells an
+        // empty saved game from a failed read.
+        if (!bytes.empty()) {
+          callback(eSocialResult::Success, played);
+        } else if (read == SavedGameRequestStatus::Success) {
           callback(eSocialResult::NoCloudData, 0);
         } else {
-          callback(eSocialResult::Success, played);
+          callback(eSocialResult::Fail, 0);
         }
       });
     });
